When a trigger file is read, a value that runs on past its number is cut short without warning. A MAX_FREQ of "10,000" loads as 10, and a duration of "1.5" loads as 1. A key line with an empty, non-numeric or hugely oversized value is ignored, so a second line for that key is accepted as if it were the only one. Such a value should leave its trigger out, as an out-of-range value already does. A remark separated from the number by a blank should stay allowed, and the returned status should not change for any file.

The reader already has a policy for bad data: a value that its field cannot hold counts as a second occurrence of the key, and a trigger is taken only when each key was counted exactly once. The trouble is that some bad values never reach that policy. They are settled earlier, in ParseKeyLine, in two different and equally unhelpful ways.

The first way is truncation. std::from_chars stops at the first character that cannot belong to the number and reports success. ParseKeyLine checks the error code and checks that at least one character was consumed, but it never checks whether anything follows the number. With nine good keys for trigger 1 and the line "$T1_MAX_FREQ=10,000", k.value becomes 10, the key is counted once, and the trigger loads with an upper band edge of 10. The detector then listens on a band that nobody asked for, which is worse than having no trigger at all.

The second way is silence. When from_chars fails, ParseKeyLine returns std::nullopt and the loop treats the line as if it were not a key line. Take "$T1_DUR=99999999999999999999" followed by "$T1_DUR=5". The first number overflows long and the line vanishes, so the second line is counted once and the trigger loads with a duration of 5. If the first line says 70000 instead, which is too large for the 16-bit duration but fits in long, the trigger is left out. The two files contain the same mistake and should get the same answer.

The root cause is that ParseKeyLine has only two outcomes, while the loop needs to tell more cases apart. I want it to recognise a key line by its prefix and key name, and to report separately how the text after the '=' reads. A small ValueKind covers this: kWhole for a usable number, kPartial for a number that runs straight into other text, and kNone when there is no number that a long can hold. A helper, ParseValue, does the classification and takes over the existing handling of a leading '+'.

Simply returning std::nullopt for "10,000" as well would be a shorter change, but it extends the second problem. The trigger would be left out when that is the only MAX_FREQ line, yet a later "$T1_MAX_FREQ=10" would still be accepted as the sole occurrence. Feeding the bad value into the occurrence count keeps one rule for all unusable values, and the completeness check needs no new condition.

With the new kinds, "10,000" is kPartial, so the loop sets its count to 2 and trigger 1 is left out. In the duration example the first line is kNone and also sets the count to 2. The following 5 finds a count that is no longer zero, so it cannot rescue the trigger. The order does not matter either: if the 5 comes first, the oversized line pushes the count to 2 afterwards.

The status needs care. Today a file whose single key line is "$T1_DUR=abc" never sets anyKey, so it returns kNoTriggerLines and leaves the list untouched. If every recognised key line set anyKey, that file would start returning kOk and clear the caller's triggers. I therefore set anyKey only when the kind is not kNone. A file containing just "$T1_DUR=5abc" sets anyKey today and still does, because kPartial does have a number. Those conditions match the present ones exactly, so the status is the same for any input. The comments about key lines need to say this, since ParseKeyLine now also returns lines without a number.

I do not want to reject everything that follows a number. A hand-edited line such as "$T1_DUR=5 seconds" loads as 5 today, and the intent is clear, so a space or tab ends the number and whatever follows is a remark. Trailing spaces and carriage returns are stripped before parsing, and a trailing tab stays harmless under the same rule. Text attached directly to the digits, as in "1.5", "2e4" or "5s", is where the number read may differ from the number meant, so that is where I draw the line.

Callers will notice one thing: a trigger that used to load with a shortened value, or thanks to a second line, is now missing after a read that still returns kOk. The program compares the status with kOk and describes a failure to the operator, except when the host's list is read on a first start, and I add no new status or text for this. Files that the program writes itself should be unaffected, since the values it writes are probably always plain integers.

A test should use a complete block for one trigger and vary a single line. "10,000", "1.5" and "2e4" should leave the slot invalid with status kOk, while "5 seconds" and "+5" should still load as 5. An empty, alphabetic or twenty-digit value placed before or after a good line for the same key should leave the trigger out. Finally, a file whose only key line has the value "abc" should still return kNoTriggerLines and leave the list as it was.

@@ -4,6 +4,9 @@
  * FitsField and FromFields use, so the three must change together. WriteTriggerFile and
  * ReadTriggerFile both hold the single TriggerFileLock mutex, so a read and a write in this
  * process never overlap.
+ *
+ * A key line whose value is missing, is not a number or runs on past its number leaves its trigger
+ * out on reading, just as a repeated key or a value out of range does.
  */
 #include "files/TriggerFile.h"
 
@@ -49,13 +52,32 @@
   }
 }
 
+// How the text after a key line's '=' reads as a number. kPartial starts with a number that runs
+// straight into other text ("10,000", "1.5", "2e4"); kNone has no number that a long can hold
+// (nothing at all, "abc", twenty nines). Only kWhole gives a value that a trigger may use.
+enum class ValueKind { kNone, kPartial, kWhole };
+
 struct KeyLine {
   unsigned trigger = 0;
   std::size_t key = 0;
-  long value = 0;
+  ValueKind kind = ValueKind::kNone;
+  long value = 0;  // to be used only when kind is kWhole
 };
 
-// "$T<n>_<KEY>=<value>"; THRESHHOLD is the older spelling of THRESHOLD.
+// Reads the number at the start of `text` into `value`. A space or tab ends the number, so a
+// remark may follow it: "5 seconds" is 5.
+ValueKind ParseValue(std::string_view text, long& value) {
+  // from_chars takes no '+' sign, so one is dropped first; a '-' is parsed as part of the number.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return ValueKind::kNone;
+  if (p != end && *p != ' ' && *p != '\t') return ValueKind::kPartial;
+  return ValueKind::kWhole;
+}
+
+// "$T<n>_<KEY>=<value>"; THRESHHOLD is the older spelling of THRESHOLD. A line with a known key is
+// returned whatever its value is, and `kind` tells whether the value can be used.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   if (!line.starts_with("$T")) return std::nullopt;
   line.remove_prefix(2);
@@ -73,12 +95,8 @@
     if (name == kKeyNames[i]) key = i;
   if (name == "THRESHHOLD") key = kThresholdKey;
   if (key == kKeys) return std::nullopt;
-  std::string_view value = line.substr(eq + 1);
-  // from_chars takes no '+' sign, so one is dropped first; a '-' is parsed as part of the number.
-  if (value.starts_with('+')) value.remove_prefix(1);
-  auto [q, ec2] = std::from_chars(value.data(), value.data() + value.size(), k.value);
-  if (ec2 != std::errc() || q == value.data()) return std::nullopt;
   k.key = key;
+  k.kind = ParseValue(line.substr(eq + 1), k.value);
   return k;
 }
 
@@ -174,13 +192,15 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const auto k = ParseKeyLine(line);
     if (!k) continue;
-    anyKey = true;
-    // Any key line sets anyKey, even one whose trigger number lies outside 1..kTriggerSlots and is
-    // then ignored.
+    // Any key line with a number sets anyKey, even one whose trigger number lies outside
+    // 1..kTriggerSlots and is then ignored. Key lines without a number do not make a trigger file.
+    if (k->kind != ValueKind::kNone) anyKey = true;
     if (k->trigger < 1 || k->trigger > kTriggerSlots) continue;
     auto& s = seen[k->trigger - 1];
-    // A value the field cannot hold counts as a second occurrence: the trigger is left out.
-    if (s.count[k->key]++ == 0 && FitsField(k->key, k->value))
+    // A value that is not a whole number, or that the field cannot hold, counts as a second
+    // occurrence: the trigger is left out, whatever other lines say about the key.
+    const bool usable = k->kind == ValueKind::kWhole && FitsField(k->key, k->value);
+    if (s.count[k->key]++ == 0 && usable)
       s.value[k->key] = k->value;
     else
       s.count[k->key] = 2;
@@ -188,8 +208,8 @@
   if (file.bad()) return TriggerFileStatus::kCannotOpen;
   if (!anyKey) return TriggerFileStatus::kNoTriggerLines;
 
-  // The list is changed only from here on, so a file that cannot be read or has no key lines
-  // leaves it untouched.
+  // The list is changed only from here on, so a file that cannot be read or has no key lines with
+  // a number leaves it untouched.
   for (auto& slot : list) {
     slot.valid = false;
     if (IsBandType(slot.Type())) slot.record[3] = 0;
@@ -197,8 +217,8 @@
   for (std::size_t n = 0; n < kTriggerSlots; ++n) {
     const auto& s = seen[n];
     bool complete = true;
-    // A slot is taken only when each of its ten keys appeared exactly once with a value that fits,
-    // and its TYPE is a band type; otherwise it stays invalid.
+    // A slot is taken only when each of its ten keys appeared exactly once with a whole number that
+    // fits, and its TYPE is a band type; otherwise it stays invalid.
     for (int c : s.count) complete = complete && c == 1;
     if (!complete || !IsBandType(static_cast<std::uint16_t>(s.value[0]))) continue;
     const EpochTrigger t = FromFields(s.value, static_cast<unsigned>(n + 1));
